In the two command dialogs, a press on an argument place can be matched against out-of-date positions. The places are only worked out again when the command display next repaints. A press arriving sooner, just after the dialog opens, a function is chosen or an argument is edited, can open the wrong argument or miss. In addition, a press the editor has already handled is still passed on to the base dialog afterwards. Presses should be matched against the sentence as it currently stands, and one that hits an argument should go to the editor alone.

Both dialogs turn a left press into an argument index by asking the command display for a hit, and the editor then edits that argument. The index is only as good as the rectangles behind it. `CoolSmartCtrl` records those rectangles in the slots of the command's template while it lays the sentence out, and normally that happens during a paint. So the hit test answers for the last layout, not necessarily for the command the display holds now.

The present handlers leave a gap there. After a function choice, `FunctionChosen` calls `UpdateOk` and then `preview_->update()`. After an argument edit, the press handlers do the same with their own display. `update()` only schedules a paint for a later turn of the event loop. A press that is already queued, for example because the editor's handler took a while, can be delivered before that paint and is then tested against the old rectangles.

Opening a dialog has the same gap. Neither `OnShown` lays the sentence out, so until the first paint the slots hold whatever was last recorded for that function. The slots belong to the template, so that may be a sentence with other argument texts, drawn by the other dialog. For a function that has never been drawn, the rectangles are probably empty and the press simply misses.

Take a sentence where place 0 spans x from 20 to 60 and place 1 from 70 to 110. The user edits place 0, its text grows, and the current layout should put place 0 at 20 to 120 and place 1 at 130 to 170. If a press at x = 90 arrives before the repaint, the present code gets index 1 from the old rectangles and the editor opens the second argument. With the sentence laid out straight after the edit, the same press yields 0, which is the argument standing at that point in the changed command. Once the paint has happened, both versions answer 0.

The second problem is what happens after a hit. Both `mousePressEvent` functions end with an unconditional `LayoutDialog::mousePressEvent(event)`, and the comment in `CComNew` says outright that this includes a press that has hit an argument. By then the editor has run its argument dialog, so the mouse button has very likely been released. The base class still sees a fresh left press. A skinned dialog probably uses such presses to start moving its window, which would be wrong here. Whatever the base does with the press, it has already been used.

For the first problem I use `Layout`, which the display offers publicly: it lays the sentence out as the paint does and records the slot rectangles, and it draws only when it is given a painter. Passing `nullptr` therefore gives exactly the part that is needed. I put that call and the scheduled repaint into one small helper, `LayOutAndRepaint`, so that the rectangles and the picture are always refreshed together.

The smaller alternative is a single `Layout` call just before the hit test. That would cure the dialogs' own presses, but the rectangles would still be stale for anyone who asks the display directly, and both dialogs hand their display out through `Preview()` and `CommandText()`. Laying out at the moment the command may have changed keeps the recorded places right for every reader and leaves the hit test a plain query. Calling `repaint()` instead would also record the rectangles, but it forces a synchronous paint when only the geometry is urgent.

The helper skips `Layout` when `Command()` is null. `CComNew` can open before any function is chosen, and then there is nothing to lay out; the display's hit test answers -1 without a command anyway. The repaint is still scheduled in that case, so a display that has just been emptied is drawn empty, as `FunctionChosen` already does today.

In `FunctionChosen` the order matters. The editor's handler has to finish before anything is read from the preview, so the layout goes where `update()` stands now, after `UpdateOk`. In `ArgumentClicked` the layout follows `RunGuarded` directly. An error there is shown in a box and does not leave the function, so the display is refreshed after a failed edit as well, which is right because the command may have been partly changed.

`ArgumentClicked` also accepts the event, since it is the function that knows the press has been used. Each handler then works out its OK state and returns before the base call. A miss, a press with another button and a press without an editor all still return false, so those presses reach the base class as they do now. In `CComEdit`, OK still starts enabled when the dialog is shown and is worked out again only after a hit.

The comments need to follow. The one promising the base class every press becomes false and has to describe the new rule, and the description of `ArgumentClicked` should say that a hit consumes the event. The opening comment is the place to state why the sentence is laid out at once, because a later reader could otherwise take the layout call for a redundant paint.

A test can show `CComEdit` with a command that has two arguments and, without letting a paint run, check that the middle of the second place hits index 1. Another can change the first argument to a much longer text through a press, again hold the paint back, and compare the index at a fixed point with the one after a real repaint; the two must agree. For `CComNew`, the same comparison belongs after a function choice. A last case should check that a press on an argument leaves the event accepted and the dialog where it was, while a press beside the sentence is still handled by the base dialog.

@@ -3,6 +3,11 @@
  * arguments, the other edits the arguments of an existing command. Both bind their controls to
  * editor slots, pass user actions to the editor as control events, and afterwards read the command
  * display again to decide whether OK is enabled.
+ *
+ * The display finds the argument under a press from the rectangles of its last layout. Both dialogs
+ * therefore lay the sentence out as soon as the shown command may have changed, instead of leaving
+ * it to the next paint. A press that hits an argument place is the editor's alone; every other
+ * press goes on to the base class.
  */
 #include "editor/ui/command_dialogs.h"
 
@@ -25,8 +30,21 @@
 
 namespace {
 
+// Brings `display` into step with the command it holds now. The argument places
+// are recorded at once: the repaint comes only with a later event, and a press
+// that arrives before it would be tested against the places of the old sentence.
+void LayOutAndRepaint(CoolSmartCtrl& display) {
+    // Without a command there is no sentence to lay out, only an empty display
+    // to paint.
+    if (display.Command())
+        display.Layout(nullptr);
+    display.update();
+}
+
 // A left click on an argument place of `display` asks the editor to edit that
-// argument through `slot`; true when the click hit a place.
+// argument through `slot`, then shows the command as the edit left it. True when
+// the click hit a place: the event is then accepted and used up, and the caller
+// must not hand it on.
 bool ArgumentClicked(ScenEditor* editor, CoolSmartCtrl& display, int slot, QMouseEvent& event) {
     if (event.button() != Qt::LeftButton || !editor)
         return false;
@@ -36,6 +54,9 @@
     if (place < 0)
         return false;
     RunGuarded([&] { editor->OnControlEvent(slot, {place, {}}); });
+    // Also after an error, which may have come when the command was already changed.
+    LayOutAndRepaint(display);
+    event.accept();
     return true;
 }
 
@@ -60,6 +81,8 @@
 void CComNew::OnShown() {
     tree_->Refresh();
     UpdateOk();
+    // A press can come before the first paint.
+    LayOutAndRepaint(*preview_);
     tree_->setFocus();
 }
 
@@ -67,17 +90,20 @@
     if (ScenEditor* editor = Editor())
         RunGuarded([editor] { editor->OnControlEvent(kSlotFunctionTree); });
     // Must follow the editor's handler, since the button state is read from the preview as it
-    // stands after the choice.
+    // stands after the choice. The same holds for the layout: the new function has argument
+    // places of its own.
     UpdateOk();
-    preview_->update();
+    LayOutAndRepaint(*preview_);
 }
 
 void CComNew::mousePressEvent(QMouseEvent* event) {
     if (ArgumentClicked(Editor(), *preview_, kSlotComNewPreview, *event)) {
         UpdateOk();
-        preview_->update();
+        // The editor has finished with this press, and the button may be up again by now, so
+        // the base class must not take it for a new one.
+        return;
     }
-    // The base class gets every press, including one that has already hit an argument.
+    // The base class gets the presses that hit no argument.
     LayoutDialog::mousePressEvent(event);
 }
 
@@ -88,6 +114,9 @@
 }
 
 void CComEdit::OnShown() {
+    // The places recorded so far may come from another command with the same function, and a
+    // press can come before the first paint.
+    LayOutAndRepaint(*text_);
     // A command opened for modification has every place filled.
     if (CoolButton* ok = OkButton())
         ok->setEnabled(true);
@@ -99,7 +128,8 @@
         // argument.
         if (CoolButton* ok = OkButton())
             ok->setEnabled(text_->AllFilled());
-        text_->update();
+        // As in CComNew, a press that hit an argument ends here.
+        return;
     }
     LayoutDialog::mousePressEvent(event);
 }
